The VBF tests write compressed stacks that are all too small to get flush points: the round-trip stacks hold at most 38400 bytes, and the stack used for read positions holds 400. Compressed data of 64 KiB and more, which is the normal size of an image stack, is therefore untested. Please cover such stacks for all ten element types, with the block size left to the writer and with one set by the caller. Also cover reads that begin before a flush point and end behind it, split complex planes, and a stack that grows while it is written.

The round-trip test builds its stacks with sizes {40, 30, 2}, which is 2400 elements. The widest type in kStackTypes is complex double with 16 bytes per element, so the largest of these stacks takes 38400 bytes. ReadPositions writes one int32 stack of 100 elements, which is 400 bytes. Both tests compress their data, and both look as if they cover compressed reading in general.

They do not, because of a rule in the stack interface. VBFStackInterface::set_flush_block_size states that stacks below 64 KiB get no flush points, and that otherwise a block of whole rows between 64 KiB and 256 KiB is chosen unless the caller sets one. So neither test can reach the part of the reader and writer that deals with blocks, although any real image stack goes through it.

The comment in ReadPositions makes this easy to miss. It says that the reads must reach arbitrary elements inside compressed data, which is true, but with 400 bytes there is only one stretch of data to reach into. I keep that test as it is, because small stacks matter too, and say in its comment which case it leaves to the larger test. The round-trip loop gets a similar remark next to its sizes.

The simplest alternative is to enlarge the stacks in the existing tests. I decide against it, because that would give up the small compressed case to gain the large one, and the two take different paths. Separate tests keep both, and a failure then tells directly whether blocks are involved.

The new tests share the constant kFlushBytes, which is 64 * 1024. It serves as the limit that a stack must exceed and as an explicit block size. Two of the tests also share a helper, write_in_blocks, which adds a compressed copy of an in-memory stack. A block argument of 0 means that the helper does not call set_flush_block_size, so the writer makes its own choice.

The helper goes through add_stack and create instead of the file's own write, because the block size belongs to the stack and may only be set once the layout exists and before data is written. That moment is state 1 of the stack, so the helper asserts get_state() == 1 there and expects 0 after the write that delivers all elements. These two checks cost nothing and document why the calls come in this order.

EveryTypeRoundTripsAcrossFlushPoints uses sizes {200, 150, 3}, which is 90000 elements. Even uint8 then takes 90000 bytes, which is above 65536, and the test asserts this for each stack so that a later change of the sizes cannot silently bring the old gap back. Each of the ten types is written twice, once with the writer's block and once with kFlushBytes. A whole read must return the same type, sizes and raw bytes.

A whole read can succeed even if the positions of the flush points are wrong, because it may simply inflate from start to end. ReadPositionsAcrossFlushPoints therefore reads short runs at chosen elements. Its stack has 1000 x 100 int32 elements, or 400000 bytes, and is written with three block settings: 0, 40000 and kFlushBytes. A 40000-byte block ends after 10000 elements, and a 65536-byte block ends after 16384.

Take a read of three elements from position 9999 with 40000-byte blocks. The first element is the last one of its block and the other two belong to the next block. Since element i holds i % 97, the run must be 8, 9, 10 and the position must become 10002. In ReadPositions such a request cannot even be made, since its stack ends at element 100.

A second example is position 99998, from which only two elements remain. The read must return 2 with the values 88 and 89, and the position must become kAll because the data are exhausted. The expected count and position are computed from the element count, so the same loop handles this end case and the starts inside the stack. The positions jump backwards and forwards, so a reader that can only go on from its last place would fail.

The same test then reads the stack in runs of 7000 elements, passing the position from one call to the next. The second run covers elements 7000 to 13999 and crosses 10000, while the third covers 14000 to 20999 and crosses 16384. I require that each run returns something before the loop goes on, because otherwise a reader that returns 0 would hang the test instead of failing it. The collected elements are compared with the source byte for byte.

Complex data deserve their own case, since a run that is split into two planes has to be taken apart after it has been put together from two blocks. SplitComplexRunAcrossAFlushPoint writes 20000 complex single elements of 8 bytes, so a kFlushBytes block holds 8192 of them, and reads 200 elements from 8092. The real parts cycle through 97 values and the imaginary parts through 89 negated ones. A swap of the planes or a shift by some elements therefore shows up, which equal planes from make_stack would partly hide.

A growing stack is the remaining case worth having, because its final size is not known at the first write. GrowingStackAcrossFlushPoints creates {100, 100, 0} as uint16 and writes four pieces of 25000 elements, which do not line up with the planes of 10000 elements. Before the closing write the state must be 2, and afterwards it must be 0 with ten planes. Reading two elements from 32767 must give 78 and 79, with the boundary of a 65536-byte block between them.

I check only what a user of the interface can observe: states, sizes, values, counts and positions. I do not look for the flush points in the footer bytes, so the tests rely on the documented 64 KiB rule for the claim that blocks are present. Whether the writer flushes a growing stack in exactly the same way still has to be checked in its code, but the values must be right in either case. For the same reason I do not test a block size set at the wrong time, since the documentation gives no message for it.

@@ -1,5 +1,5 @@
 // VBF files and stacks: golden bytes of a whole file, round trips, growing and empty stacks, append,
-// cancelled writes, tags, read positions and hostile files.
+// cancelled writes, tags, read positions, flush points of compressed data and hostile files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +29,9 @@
 // Passed as a count it means every remaining element; read calls also set the position to it once
 // the data is exhausted, and the error for reusing that position shows it as -1.
 constexpr uint64_t kAll = VFileAccess::npos;
+
+// Compressed stacks below this size get no flush points; the tests also use it as a block size.
+constexpr uint64_t kFlushBytes = 64 * 1024;
 
 // Ten element types: eight real ones plus complex single and complex double; the round-trip test
 // writes each of them once stored and once compressed.
@@ -73,6 +76,19 @@
 std::vector<unsigned char> stack_bytes(const VStackInterface& stack) {
   const unsigned char* p = stack.get_data_ptr();
   return std::vector<unsigned char>(p, p + stack.get_size(0));
+}
+
+// Adds a compressed copy of the source to the file with a flush point every `block` bytes of
+// uncompressed data; 0 leaves the block size to the writer.
+void write_in_blocks(VBFFile& file, const VStackInterface& source, uint64_t block) {
+  file->set_compression(1, 6);
+  auto stack = file->add_stack(false);
+  stack->create(&source, 0);
+  // The block size can be set only here, with the layout known and nothing written yet.
+  ASSERT_EQ(stack->get_state(), 1);
+  if (block > 0) stack->set_flush_block_size(block);
+  stack->write(source.get_dt(), source.get_data_ptr(), nullptr, kAll);
+  EXPECT_EQ(stack->get_state(), 0);
 }
 
 // Exports the stack's axes, offset and projection as properties; the golden case places this XML
@@ -263,7 +279,8 @@
     for (int type : kStackTypes)
       for (int compression : {0, 1}) {
         // i counts stacks across both loops, so stack k was written with compression k % 2, which
-        // the check below relies on.
+        // the check below relies on. 2400 elements take at most 38400 bytes, too few for flush
+        // points; the next test writes larger stacks.
         auto stack = make_stack(type, {40, 30, 2}, "stack " + std::to_string(i++));
         stack->set_len(0, 2.5);
         stack->set_off(1, -1.0);
@@ -303,6 +320,34 @@
   }
 }
 
+// Each type twice, with the block size chosen by the writer and with one set by the caller.
+TEST(VbfFile, EveryTypeRoundTripsAcrossFlushPoints) {
+  TempFolder folder;
+  const std::string path = folder.file("rf.vbf");
+  std::vector<boost::shared_ptr<VStackImp>> written;
+  {
+    VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_write);
+    for (int type : kStackTypes)
+      for (uint64_t block : {uint64_t(0), kFlushBytes}) {
+        // 90000 elements, so that even the one-byte types exceed the limit.
+        auto stack = make_stack(type, {200, 150, 3}, "stack " + std::to_string(written.size()));
+        ASSERT_GT(stack->get_size(0), kFlushBytes);
+        write_in_blocks(file, *stack, block);
+        written.push_back(stack);
+      }
+    file->close();
+  }
+  VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_read);
+  ASSERT_EQ(file->get_num_stacks(), static_cast<int>(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]->get_name());
+    auto back = file->read(i, 0);
+    EXPECT_EQ(back->get_dt(), written[i]->get_dt());
+    EXPECT_EQ(back->get_sizes(), written[i]->get_sizes());
+    EXPECT_TRUE(vorn::test::same_bytes(stack_bytes(*back), stack_bytes(*written[i])));
+  }
+}
+
 TEST(VbfFile, ConversionOnWriteAndRead) {
   TempFolder folder;
   const std::string path = folder.file("c.vbf");
@@ -357,6 +402,64 @@
   file->get_stack(0)->read(VORN_DT_SINGLE, re_back.data(), im_back.data());
   EXPECT_EQ(re_back, re);
   EXPECT_EQ(im_back, im);
+}
+
+TEST(VbfFile, SplitComplexRunAcrossAFlushPoint) {
+  TempFolder folder;
+  const std::string path = folder.file("zf.vbf");
+  // Different cycles in the two planes, so that swapped or shifted planes cannot pass.
+  std::vector<float> re(20000), im(20000);
+  for (size_t i = 0; i < re.size(); ++i) {
+    re[i] = float(i % 97);
+    im[i] = -float(i % 89);
+  }
+  {
+    VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_write);
+    file->set_compression(1, 6);
+    auto stack = file->add_stack(false);
+    stack->create({100, 200}, VORN_DT_COMPLEX | VORN_DT_SINGLE);
+    stack->set_flush_block_size(kFlushBytes);
+    stack->write(VORN_DT_SINGLE, re.data(), im.data(), kAll);
+    file->close();
+  }
+  VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_read);
+  std::vector<float> re_back(200), im_back(200);
+  // A block holds 65536 / 8 = 8192 elements; the run has 100 elements on either side of its end.
+  uint64_t position = 8092;
+  EXPECT_EQ(file->get_stack(0)->read(VORN_DT_SINGLE, re_back.data(), im_back.data(), 200, position), 200u);
+  EXPECT_EQ(position, 8292u);
+  EXPECT_EQ(re_back, std::vector<float>(re.begin() + 8092, re.begin() + 8292));
+  EXPECT_EQ(im_back, std::vector<float>(im.begin() + 8092, im.begin() + 8292));
+}
+
+// The final size of a growing stack is not known when its first data are written.
+TEST(VbfFile, GrowingStackAcrossFlushPoints) {
+  TempFolder folder;
+  const std::string path = folder.file("gf.vbf");
+  const auto source = make_stack(VORN_DT_UINT16, {100, 100, 10});
+  {
+    VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_write);
+    file->set_compression(1, 6);
+    auto stack = file->add_stack(false);
+    stack->create({100, 100, 0}, VORN_DT_UINT16);
+    stack->set_flush_block_size(kFlushBytes);
+    // Four pieces of two and a half planes each.
+    for (uint64_t at = 0; at < 100000; at += 25000)
+      stack->write(VORN_DT_UINT16, source->get_data_ptr() + 2 * at, nullptr, 25000);
+    EXPECT_EQ(stack->get_state(), 2);
+    stack->write(VORN_DT_UINT16);
+    EXPECT_EQ(stack->get_state(), 0);
+    file->close();
+  }
+  VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_read);
+  auto back = file->read(0, 0);
+  EXPECT_EQ(back->get_sizes(), source->get_sizes());
+  EXPECT_TRUE(vorn::test::same_bytes(stack_bytes(*back), stack_bytes(*source)));
+  // A block holds 32768 elements, so these two lie in different blocks.
+  std::vector<vorn_uint16> run(2);
+  uint64_t position = 32767;
+  EXPECT_EQ(file->get_stack(0)->read(VORN_DT_UINT16, run.data(), nullptr, 2, position), 2u);
+  EXPECT_EQ(run, (std::vector<vorn_uint16>{78, 79}));
 }
 
 TEST(VbfFile, GrowingAndEmptyStacks) {
@@ -417,7 +520,8 @@
   const std::string path = folder.file("p.vbf");
   {
     VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_write);
-    // Compressed, so the reads below must reach arbitrary elements inside compressed data.
+    // Compressed, so the reads below must reach arbitrary elements inside compressed data. Its
+    // 400 bytes get no flush points; ReadPositionsAcrossFlushPoints reads a larger stack.
     file->set_compression(1, 6);
     file->write(make_stack(VORN_DT_INT32, {100}).get(), 0);
     file->close();
@@ -459,6 +563,44 @@
     vorn_int32 one = -1;
     stack->read(VORN_DT_INT32, &one, nullptr, 1, position);
     EXPECT_EQ(one, vorn_int32(at % 97));
+  }
+}
+
+TEST(VbfFile, ReadPositionsAcrossFlushPoints) {
+  TempFolder folder;
+  const std::string path = folder.file("pf.vbf");
+  const auto source = make_stack(VORN_DT_INT32, {1000, 100});
+  const uint64_t total = source->get_number_of_elements();
+  // Blocks of 40000 bytes end every 10000 elements, those of kFlushBytes every 16384.
+  for (uint64_t block : {uint64_t(0), uint64_t(40000), kFlushBytes}) {
+    SCOPED_TRACE(block);
+    {
+      VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_write);
+      write_in_blocks(file, *source, block);
+      file->close();
+    }
+    VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_read);
+    auto stack = file->get_stack(0);
+    // Backwards and forwards, over the ends of blocks and up to the end of the stack.
+    for (uint64_t at : {99998u, 9999u, 16383u, 0u, 49999u, 10000u}) {
+      SCOPED_TRACE(at);
+      const uint64_t expected = std::min<uint64_t>(3, total - at);
+      std::vector<vorn_int32> run(3, -1);
+      uint64_t position = at;
+      EXPECT_EQ(stack->read(VORN_DT_INT32, run.data(), nullptr, 3, position), expected);
+      EXPECT_EQ(position, at + expected == total ? kAll : at + expected);
+      for (uint64_t i = 0; i < expected; ++i) EXPECT_EQ(run[i], vorn_int32((at + i) % 97));
+    }
+    // The whole stack in runs that do not line up with the blocks.
+    std::vector<vorn_int32> whole(total);
+    uint64_t position = 0;
+    for (uint64_t done = 0; done < total;) {
+      const uint64_t n = stack->read(VORN_DT_INT32, whole.data() + done, nullptr, 7000, position);
+      ASSERT_GT(n, 0u);
+      done += n;
+    }
+    EXPECT_EQ(position, kAll);
+    EXPECT_EQ(std::memcmp(whole.data(), source->get_data_ptr(), source->get_size(0)), 0);
   }
 }
 
